The tests for inserting and deleting measures judge each operation on its own, on a fresh chart. Nothing checks that the two agree when a user inserts measures and then deletes the same ones. Cover that pairing, with the gap closed and left open, including starts around the end of the freeze table, so that rows or freeze bits lost beyond the unavoidable are caught.

The opening comment describes checks made after each edit, where every row is compared with the original row it should now hold. That pins insertion and deletion separately, but it says nothing about using one to take back the other. Both functions take measure numbers counted from 1, so an insertion at `at` with `count` measures should be named exactly by the deletion range `at` to `at + count - 1`. I want a test that holds them to that on the same chart.

The result cannot simply equal the original chart. Steps live in a table of 471 rows and freeze bits in a table of 201, so an insertion can push data out of either one, and a deletion has nowhere to fetch it from. With `at` 100 and `count` 3, the steps of row 198 move to row 201 and come back, but row 201 has no freeze data, so rows 198 to 200 return without their freeze bits. The steps of rows 468 to 470 are pushed out completely, and those rows end up empty. With `at` 461 and `count` 10, rows 0 to 460 return whole and rows 461 to 470 are empty.

I describe the expected loss in a copy of the original chart, clearing the freeze rows from `at - 1` onwards for which `r + count` reaches `kFreezeMeasures`. `firstWrongRow` can then compare against that copy, with a mapping that gives the row itself below `kStepMeasures - count` and -1 above. Teaching `firstWrongRow` about lost freeze bits would complicate a helper that the other tests rely on, and comparing the steps alone would miss the very rows where the two tables behave differently.

The starts matter most around the end of the freeze table. Measure 201 is row 200, the last freeze row, so inserting one measure there loses exactly that row's freeze bits. Measure 202 is the first row past the table, so inserting four there must lose no freeze bits at all, and the loop that clears the copy does not run. Inserting five at 199 must lose only rows 198 to 200: rows 196 and 197 lie before the insertion, although adding 5 to their numbers also reaches 201. Starting the loop at `at - 1` keeps them intact.

The open form of the deletion gets a check in the same loop. The inserted measures are already empty, so emptying them without closing the gap should leave the whole chart as the insertion left it. I compare with `Chart`'s own equality, which also covers the beat types and the header fields, and I run this before the closing deletion so that both start from the same state. The opening comment should mention the pairing too, since it lists what these tests check. No production code has to change for this.

@@ -3,7 +3,9 @@
  * each edit, every row is compared with the original row it should now hold, including freeze bits
  * and recomputed beat types. firstWrongRow takes a mapping from result row to source row, with -1
  * for a row that must be empty, and reports the first row that differs. Refused arguments must
- * return false and leave both tables untouched.
+ * return false and leave both tables untouched. Deleting the measures that were just inserted must
+ * bring the chart back, except for the steps and freeze bits that the insertion pushed out of their
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,30 @@
   }
 }
 
+TEST(EditMeasures, DeletingTheInsertedMeasuresRestoresAllButWhatWasPushedOut) {
+  const Chart original = taggedChart();
+  // {100, 3} pushes the freeze bits of rows 198 to 200 out of the freeze table, so those rows come
+  // back with their steps only. {201, 1} opens the last freeze row, {202, 4} the first row past it.
+  for (auto [at, count] : {std::pair{100, 3}, {1, 1}, {199, 5}, {201, 1}, {202, 4}, {461, 10}}) {
+    const int last = at + count - 1;
+    Chart chart = original;
+    ASSERT_TRUE(InsertMeasures(chart, at, count));
+    // The inserted measures are empty already, so the open form has nothing to change.
+    const Chart inserted = chart;
+    ASSERT_TRUE(DeleteMeasures(chart, at, last, false));
+    EXPECT_TRUE(chart == inserted) << at << "+" << count << " open";
+
+    // Only rows that the insertion moved can have lost their freeze bits.
+    Chart expected = original;
+    for (int r = at - 1; r < kFreezeMeasures; ++r) {
+      if (r + count >= kFreezeMeasures) expected.FreezeData[r] = {};
+    }
+    ASSERT_TRUE(DeleteMeasures(chart, at, last, true));
+    EXPECT_EQ(firstWrongRow(chart, expected, [&](int r) { return r < kStepMeasures - count ? r : -1; }), -1)
+        << at << "+" << count << " closed";
+  }
+}
+
 TEST(EditMeasures, RefusedNumbersChangeNothing) {
   const Chart original = taggedChart();
   Chart chart = original;
